The gallery viewer's scrolling is only tested end to end with a picture taller than the stage, so nothing would notice if sideways scrolling broke. Please cover a picture wider than the stage: with the mouse held at the right, it should end exactly at its right edge. The right arrow should show at the start and the left arrow at the end, and the up and down arrows at neither.

The tall-picture case ends by checking that, at 4000 ms, the place at 768 + 4, 284 + 4 still shows the picture, namely `RowColour(600 + 284 + 4)`. That is where a right arrow would stand, so the arrow is only ever expected to be absent. A viewer that ignored the mouse's x, or never drew its sideways arrows, would satisfy that check just as well as a correct one. What is missing is a picture that has somewhere to go horizontally.

I want to test this through the whole engine and not just through the scroll arithmetic. A single step function is probably shared by both axes, so more numbers fed to it would not show whether the viewer passes it the width and the mouse's x. A real run covers that connection as well as the arrows. The picture is 1600 x 600: exactly as high as the stage, so vertical movement is impossible, and twice as wide, so the final offset is 800. Each column carries its own number as a colour. `RowColour` already encodes any number with the low byte in red and the high byte in green, so I can reuse it for columns, but its comment speaks only of rows and has to mention columns too.

Some values show what the checks pin down. At 1100 ms the mouse rests at 400, 350, in the middle of the stage's width, so the left edge must show column 0, which is 0x000040. At 1200 ms the mouse moves to x = 799. By 4000 ms the left edge must show column 800, which is 0x200340, and the right edge column 1599, which is 0x3F0640. If the viewer never scrolled sideways, the left edge would still be 0x000040 and the check would fail. If it stopped short or ran past the edge, one of the two columns would be wrong. At 8 pixels a frame, a distance of 800 pixels takes 100 frames, or about 1.7 seconds at 17 ms each, so 4000 ms leaves ample room.

The arrows need both their presence and their absence checked. At the start the left arrow's place must show column 4 and the right arrow's place an arrow colour; at the end the left place shows an arrow and the right place column 1572. The arrows are animated, so I accept any of the three frame colours and do not depend on the exact moment of the snapshot. The up and down places must show the picture in both snapshots, at column 388 first and column 1188 later.

I open the picture from cell 0. The mouse stays over that cell for a moment after the click, and the first cell is probably near the left of the stage, where a sideways scroll could only push towards an edge the picture already touches. The small arrow helper stays local to the case, because it is short and the tall-picture case keeps the same helper local too.

@@ -47,7 +47,7 @@
 
 uint32_t DigitColour(int d) { return 0xFF000000u | uint32_t(40 + d * 20) << 16 | 0x80; }
 
-// The row's number in its colour: red the low byte, green the high one.
+// A row's (or a column's) number in its colour: red the low byte, green the high one.
 uint32_t RowColour(int row) { return uint32_t(row % 256) << 16 | uint32_t(row / 256) << 8 | 0x40; }
 
 std::string Move(int ms, int x, int y) {
@@ -307,6 +307,39 @@
   EXPECT_EQ(SnapshotPixel(4000, 768 + 4, 284 + 4), RowColour(600 + 284 + 4));
 }
 
+// A 1600 x 600 picture whose columns carry their numbers: with the mouse held at the
+// right it scrolls to its right edge and stops there, the arrows following.
+TEST_F(ExtrasRun, TheViewerScrollsAWidePictureToItsRightEdge) {
+  test::BmpSpec wide;
+  wide.width = 1600;
+  wide.height = 600;
+  for (int row = 0; row < 600; ++row)
+    for (int column = 0; column < 1600; ++column) wide.values.push_back(RowColour(column));
+  game.Write("cg/wide.bmp", test::WriteBmp(wide));
+  Data("[Gallery1]\nCell0=wide,F1210\n");
+  Script("F1210=1");
+  snapshots = {1100, 4000};
+  Run(OpenExtras(300) + OnCell(700, 0) + Click(900) + Move(1000, 400, 350) + Move(1200, 799, 350),
+      4200);
+  EXPECT_EQ(SnapshotPixel(1100, 0, 100), RowColour(0));
+  EXPECT_EQ(SnapshotPixel(4000, 0, 100), RowColour(800));
+  EXPECT_EQ(SnapshotPixel(4000, 799, 100), RowColour(1599));
+  // The right arrow shows at the start, the left arrow at the end; up and down never.
+  auto arrow = [](uint32_t rgb) {
+    for (uint32_t c : kFrameColour)
+      if ((c & 0xFFFFFF) == rgb) return true;
+    return false;
+  };
+  EXPECT_EQ(SnapshotPixel(1100, 4, 284 + 4), RowColour(4));
+  EXPECT_TRUE(arrow(SnapshotPixel(1100, 768 + 4, 284 + 4)));
+  EXPECT_TRUE(arrow(SnapshotPixel(4000, 4, 284 + 4)));
+  EXPECT_EQ(SnapshotPixel(4000, 768 + 4, 284 + 4), RowColour(800 + 768 + 4));
+  for (int y : {4, 568 + 4}) {
+    EXPECT_EQ(SnapshotPixel(1100, 384 + 4, y), RowColour(384 + 4)) << y;
+    EXPECT_EQ(SnapshotPixel(4000, 384 + 4, y), RowColour(800 + 384 + 4)) << y;
+  }
+}
+
 // The rooms and the viewer wait for input after each frame that drew nothing new, as the
 // title before them does.
 TEST_F(ExtrasRun, TheRoomsAndTheViewerRestUntilInput) {
